Dismissing a tool window should be one self-contained step, whether it comes from Esc or from the title bar. Today an exception thrown while answering Esc is not caught there and leaves the window believing that a dismissal is still running, so the next title-bar close skips the window's own answer. An Esc during a title-bar dismissal also ends that state too early. Moreover, the load of a showing can start while the dismissal is asking the user something. Report such exceptions as for the title bar, keep the state correct, and delay the load until the dismissal ends with the window still open.

Esc and the title bar's close button lead to the same virtual, DismissRequested, but the code around the two calls differs. closeEvent sets inDismiss_, runs the handler inside tdw::guarded, checks that the window survived and clears the flag. keyPressEvent sets the same flag but calls DismissRequested(Dismiss::Escape) bare. An exception from that handler therefore leaves keyPressEvent before inDismiss_ is cleared, and it continues into Qt's event delivery, which platform/guarded.h says must never happen.

The stuck flag is the worse half of this. Suppose an override throws std::runtime_error("disk full") on Esc. Under the present lines inDismiss_ goes from false to true and stays true. The early branch of closeEvent, the one that calls QDialog::closeEvent and returns, handles closes that arrive while the flag is set. The next click on the close button therefore takes that branch, and DismissRequested(Dismiss::TitleBar) is not called. A window that overrides the title-bar answer to protect an edited record would silently lose that protection.

With the new lines the same exception is caught and reported by guarded inside runDismissal, and the flag goes back to false. The window stays open, because the handler did not finish hiding it, and the next click on the close button asks DismissRequested(Dismiss::TitleBar) as usual. The user probably sees the same message as before, since the application object is meant to guard event delivery as a last net. The difference is that the exception no longer travels through Qt to get there.

Clearing the flag to a fixed false is a second weakness, and both handlers do it. If a title-bar handler runs a nested event loop and an Esc reaches the window inside it, the flag is already true when keyPressEvent starts. The present code sets it to true again and then to false on return, although the title-bar handler is still running. If that handler then calls close(), the call is treated as a new request and DismissRequested is entered once more. runDismissal remembers the value from before, true in this case, and puts that back, so only the outermost dismissal lowers the flag.

The third problem is the load. showEvent queues runPendingActivate(true), and a WindowActivate event can run it as well. The present condition looks only at activatePending_ and isVisible(). If the user presses Esc before the queued call has its turn, and the handler opens a confirmation box, the box's event loop delivers the queued call and FormActivate runs underneath the question. The activation that follows when the box closes can do the same. The handler then continues with controls that have been refilled in the middle of its work, or the server is asked for a window that is about to disappear.

So runPendingActivate returns early when the call comes from the event loop and inDismiss_ is set. It leaves activatePending_ true, because the load is postponed and not cancelled. In the example above the pair activatePending_ and inDismiss_ is true and true when the queued call arrives. The present code makes the first value false and loads, while the new code leaves both as they are. I keep the check behind fromEventLoop, because runActivateForTest passes false and promises to run the load now.

Postponing needs a counterpart, since the queued call has been used up by then. After the dismissal, both handlers queue the load again if activatePending_ is still true. I queue it instead of calling it directly, so that the load keeps coming from the event loop after the key or close event has been dealt with. Queuing once too often is harmless: the first call that loads clears activatePending_, and any later call returns at once. If the window was hidden by the dismissal, the isVisible() check stops the load in any case.

I considered letting runPendingActivate queue itself again while a dismissal runs. That would need no work in the two handlers, but a confirmation box that stays open would then see the call come back on every turn of its loop and would never sleep. Queuing once at the end of the dismissal avoids that busy loop.

The shared part has to stay local to this source file, because the class declaration should not change for it. runDismissal therefore takes the window and a reference to its flag. The handler may destroy the window, and the reference is dangling in that case, so the function checks a QPointer before it writes the flag and returns false to tell the caller to leave. No scope guard is needed, because guarded is noexcept and control always reaches the line after it.

The guarded load call with its QPointer would otherwise exist in four copies: after a show, on activation during a query, and after each kind of dismissal. loadCall builds it once from a pointer to the private member function, which the member functions may name even though a free function may not. DeferWhileHeld still receives the same kind of call, so an activation while a query waits still loads after the wait. If that turn comes inside a dismissal, the new check postpones it further.

Tests should pin down four cases. A handler that throws on Esc reports once through the exception reporter, and the following close() reaches DismissRequested with TitleBar. An Esc sent from inside a title-bar handler leaves a later close() in that handler a plain close. A handler that processes events before the load sees no FormActivate during its run; if it keeps the window open, exactly one load follows from the event loop, and if it rejects, none does. A handler that deletes the window must also return safely on both routes.

@@ -11,12 +11,47 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+using LoadFn = void (TToolWindow::*)(bool fromEventLoop);
+
+// The load of a showing as a call for the event loop; it does nothing when the window is gone by then.
+std::function<void()> loadCall(TToolWindow* window, LoadFn load) {
+  QPointer<TToolWindow> self(window);
+  return [self, load] {
+    if (self) (self.data()->*load)(true);
+  };
+}
+
+// Runs `ask`, the window's answer to Esc or to the title bar, with the window's flag `running` set.
+// A dismissal may start inside another one, so the flag gets its previous value back, not false. An
+// exception out of `ask` is reported and ends the dismissal like a return. Returns false when `ask`
+// destroyed the window: neither the window nor its flag may be touched then.
+template <class Ask>
+bool runDismissal(QWidget* window, bool& running, Ask&& ask) {
+  const QPointer<QWidget> alive(window);
+  const bool outer = running;
+  running = true;
+  tdw::guarded(std::forward<Ask>(ask));
+  if (!alive) return false;
+  running = outer;
+  return true;
+}
+
+}  // namespace
+
 TToolWindow::TToolWindow(QWidget* owner) : QDialog(owner) {}
 
 void TToolWindow::runActivateForTest() { runPendingActivate(false); }
 
 void TToolWindow::runPendingActivate(bool fromEventLoop) {
   if (!activatePending_ || !isVisible()) return;
+  // Never load underneath a running dismissal (it may be asking the user something). The load stays
+  // pending; the dismissal queues it again if the window stays open.
+  if (fromEventLoop && inDismiss_) return;
   activatePending_ = false;  // cleared first: the load may open message boxes that activate us again
   if (fromEventLoop)
     tdw::guarded([this] { FormActivate(); });
@@ -30,10 +65,7 @@
   QDialog::showEvent(event);
   if (event->spontaneous()) return;  // restored from minimised: the same showing
   activatePending_ = true;
-  QPointer<TToolWindow> self(this);
-  tdw::PostUiCall(this, [self] {
-    if (self) self->runPendingActivate(true);
-  });
+  tdw::PostUiCall(this, loadCall(this, &TToolWindow::runPendingActivate));
 }
 
 void TToolWindow::hideEvent(QHideEvent* event) {
@@ -49,11 +81,10 @@
     QDialog::closeEvent(event);
     return;
   }
-  QPointer<TToolWindow> self(this);
-  inDismiss_ = true;
-  tdw::guarded([this] { DismissRequested(Dismiss::TitleBar); });
-  if (!self) return;
-  inDismiss_ = false;
+  if (!runDismissal(this, inDismiss_, [this] { DismissRequested(Dismiss::TitleBar); })) return;
+  // The window stays and its load is still due: the queued call may have come during the dismissal.
+  if (activatePending_)
+    tdw::PostUiCall(this, loadCall(this, &TToolWindow::runPendingActivate));
   if (isVisible())
     event->ignore();
   else
@@ -63,10 +94,9 @@
 void TToolWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     event->accept();
-    QPointer<TToolWindow> self(this);
-    inDismiss_ = true;
-    DismissRequested(Dismiss::Escape);
-    if (self) inDismiss_ = false;
+    if (!runDismissal(this, inDismiss_, [this] { DismissRequested(Dismiss::Escape); })) return;
+    if (activatePending_)  // still due, as after the title bar
+      tdw::PostUiCall(this, loadCall(this, &TToolWindow::runPendingActivate));
     return;
   }
   QDialog::keyPressEvent(event);
@@ -76,10 +106,7 @@
   const bool handled = QDialog::event(event);
   if (event->type() == QEvent::WindowActivate && activatePending_) {
     // An activation while a query waits loads after it, never inside it.
-    QPointer<TToolWindow> self(this);
-    if (!tdw::DeferWhileHeld(this, [self] {
-          if (self) self->runPendingActivate(true);
-        }))
+    if (!tdw::DeferWhileHeld(this, loadCall(this, &TToolWindow::runPendingActivate)))
       runPendingActivate(true);
   }
   return handled;
